When a check in the VA VPB layout tests fails, the output often does not say which case failed. The currency loops print answer and code glued together, so empty values vanish, and two checks on the cleared code and factor print no case at all. The send-status loop often gives only the status number. The checks on book-year errors, visibility and notes do not say which years were used. Each of these failures should name its own inputs, with empty values recognisable, so that a broken layout rule can be traced from the test output alone. What the tests accept must not change.

The table-driven tests here run every row through the same few expectations, so the line number in a Google Test failure is the same for every row. Only the text streamed after the macro can identify the row. That text is weak today, and in some checks it is absent. I want to fix what a failure says without touching what is checked.

The clearing loop is the clearest example. It builds a record from `g.Vraag`, `g.Code` and `g.Factor`, but the tail of its first two expectations is `<< g.Vraag << g.Code`. For the answer "n", an empty code and factor 10, that prints `n`. With factor 0 it prints `n` as well, although `WisValutaZonderRegeling` is documented to return true only when something was cleared, so the factor decides the outcome. The next two expectations, on the stored code and factor, stream nothing. A failure there shows two values and no hint of the row that produced them.

The loop over the currency cells has the same tail on seven of its nine expectations, and the last two stream only `g.Vraag`. With answer "j" and code "JPY" the output reads `jJPY`, which can be understood with some effort. With both fields empty the message is an empty string, which looks exactly like a check that has no message. An empty answer is a legitimate input for this screen, so this is a case that really needs a name.

In the send-status loop the record gets both a status and a `VaVerzonden` text, but only the visibility check streams both. The checks on `StatusTekst` and `WisStatusKnop` stream the status alone. Status 0 without a date and status 0 with "01022022" therefore both report `0` in those two checks. The visibility check prints `001022022` for the second input, where the status and the date run into each other.

The book-year test has no loop, so its line numbers do identify the check. However, the same `r` and `l` are reused through several stages, and a reader has to replay the assignments to know which years were in force. One check is worse than that: the size of `BoekjaarNotitie` is asserted before its elements are compared. If one note is missing, the output says 1 against 2, and the test stops without showing which note is left.

For the loops I choose `SCOPED_TRACE` over longer tails. One trace at the top of the expectations covers all of them, including the two that stream nothing today, and an expectation that someone adds later in the same body is covered too. Repeating a corrected tail on every line would also work, but that repetition is how two checks ended up without one. The tails then become redundant, so I drop them.

The answer and code need the same wording in two loops, so a small helper, `ValutaGeval`, builds it in the anonymous namespace. It puts both values in single quotes with a label before each. For the answer "n" with an empty code and factor 10, the clearing loop now traces `vraag 'n', code '', factor 10`, where the present text is `n`. For two empty fields the cell loop traces `vraag '', code ''`, where the present text is empty. The factor is added only in the clearing loop, because the cell loop always passes 1.

The status trace is used in one place, so I write it directly with `testing::Message`. Status 0 with "01022022" becomes `status 0, verzonden '01022022'`, and without a date it becomes `status 0, verzonden ''`. All three checks in that loop now report the same pair.

For the book years a scoped trace fits less well, because the stages share one function scope and a trace would stay active into the next stage unless each stage got its own braces. I stream `BoekjarenGeval(r)` on the individual checks instead. It reads the four dates and the `VaVpbBoekjarenLos` answer through a `TKadConstView`, the same parameter type that `VaVpbIndeling` takes. Google Test evaluates the streamed expression only when the check fails, and `r` then still holds the values that `l` was computed from. For the last stage, with the extension start emptied, the message starts with `uitstel ''` and contains `va '01072022' - '30062023'`.

That requires the first stage to have a record to describe. At present it passes a temporary `Bedrijf()` straight to `VaVpbIndeling`, and `r` is declared only in the second stage. I move the declaration to the top and turn the later one into an assignment. The record is still built by the same `Bedrijf()` call, so the layout gets the same input.

For the two notes I replace the size assertion and the two element checks with one comparison against a `TTeksten` of both texts. Vector equality requires the same size and the same elements in the same order, so it is exactly as strict. On a mismatch Google Test prints both lists, so the surviving note is there to read. Since nothing is indexed any more, a fatal assertion is not needed, and the checks after it still run. The extra parentheses around the list are necessary because the comma between the two texts would otherwise split the macro argument.

What has to hold afterwards is that every value expected today is still expected: the same booleans, unit texts, list entries, status texts and error codes. Nothing in the screen code or its headers changes. I see no point in a test for the wording of the messages themselves, because it would only repeat the two helpers. A quick manual check is enough: alter one expected value in a row, and see that the failure names that row.

@@ -34,6 +34,20 @@
   return r;
 }
 
+// Names a case of the currency tables in a failure; quoted, as the answer and
+// the code may be empty.
+std::string ValutaGeval(const char* vraag, const char* code) {
+  return std::string("vraag '") + vraag + "', code '" + code + "'";
+}
+
+// Names the book years behind a failing check, and the answer whether they
+// need not connect.
+std::string BoekjarenGeval(const TKadConstView& r) {
+  return "uitstel '" + r.BoekjaarBegin() + "' - '" + r.BoekjaarEinde() + "', va '" +
+         r.VaBoekjaarBegin() + "' - '" + r.VaBoekjaarEinde() + "', los '" +
+         r.VaKeuze(VaVpbBoekjarenLos) + "'";
+}
+
 }  // namespace
 
 TEST(VaVpbIndeling, ClearingACurrencyThatNoLongerApplies) {
@@ -50,8 +64,9 @@
   for (const auto& g : gevallen) {
     TKadRecord r = MetValuta(g.Vraag, g.Code, g.Factor);
     BestandGewijzigd = false;
-    EXPECT_EQ(WisValutaZonderRegeling(r), g.Gewist) << g.Vraag << g.Code;
-    EXPECT_EQ(BestandGewijzigd, g.Gewist) << g.Vraag << g.Code;
+    SCOPED_TRACE(testing::Message() << ValutaGeval(g.Vraag, g.Code) << ", factor " << g.Factor);
+    EXPECT_EQ(WisValutaZonderRegeling(r), g.Gewist);
+    EXPECT_EQ(BestandGewijzigd, g.Gewist);
     EXPECT_EQ(r.VaTekst50(VaVpbValutaCode).Str(), g.Gewist ? "" : g.Code);
     EXPECT_EQ(static_cast<long double>(r.VaVpbBedrag(VaVpbValutaFactor)), g.Gewist ? 0 : g.Factor);
   }
@@ -86,15 +101,16 @@
   };
   for (const auto& g : gevallen) {
     const TVaVpbIndeling l = VaVpbIndeling(MetValuta(g.Vraag, g.Code, 1));
-    EXPECT_EQ(l.Cellen.CodeBewerkbaar, g.Code_) << g.Vraag << g.Code;
-    EXPECT_EQ(l.Cellen.FactorBewerkbaar, g.Factor) << g.Vraag << g.Code;
-    EXPECT_EQ(l.Cellen.KoersBewerkbaar, g.Koers) << g.Vraag << g.Code;
-    EXPECT_EQ(l.Cellen.Opmerking, g.Opmerking) << g.Vraag << g.Code;
-    EXPECT_EQ(l.Cellen.HelpValuta, g.Help) << g.Vraag << g.Code;
-    EXPECT_EQ(l.Cellen.Eenheid, g.Eenheid) << g.Vraag << g.Code;
-    EXPECT_EQ(l.ValutaKeuze, g.Keuze) << g.Vraag << g.Code;
-    EXPECT_EQ(l.ValutaZichtbaar, std::string(g.Vraag) == "j") << g.Vraag;
-    EXPECT_EQ(l.ValutaLabelsAan, std::string(g.Vraag) != "n") << g.Vraag;
+    SCOPED_TRACE(ValutaGeval(g.Vraag, g.Code));
+    EXPECT_EQ(l.Cellen.CodeBewerkbaar, g.Code_);
+    EXPECT_EQ(l.Cellen.FactorBewerkbaar, g.Factor);
+    EXPECT_EQ(l.Cellen.KoersBewerkbaar, g.Koers);
+    EXPECT_EQ(l.Cellen.Opmerking, g.Opmerking);
+    EXPECT_EQ(l.Cellen.HelpValuta, g.Help);
+    EXPECT_EQ(l.Cellen.Eenheid, g.Eenheid);
+    EXPECT_EQ(l.ValutaKeuze, g.Keuze);
+    EXPECT_EQ(l.ValutaZichtbaar, std::string(g.Vraag) == "j");
+    EXPECT_EQ(l.ValutaLabelsAan, std::string(g.Vraag) != "n");
   }
 }
 
@@ -117,40 +133,43 @@
     r.VaIbBedrag(VaStatusItem) = g.Status;
     r.VaVerzonden() = g.Verzonden;
     const TVaVpbIndeling l = VaVpbIndeling(r);
-    EXPECT_EQ(l.StatusTekst, g.Tekst) << g.Status;
-    EXPECT_EQ(l.StatusZichtbaar, g.Zichtbaar) << g.Status << g.Verzonden;
-    EXPECT_EQ(l.WisStatusKnop, g.Knop) << g.Status;
+    SCOPED_TRACE(testing::Message() << "status " << g.Status << ", verzonden '" << g.Verzonden << "'");
+    EXPECT_EQ(l.StatusTekst, g.Tekst);
+    EXPECT_EQ(l.StatusZichtbaar, g.Zichtbaar);
+    EXPECT_EQ(l.WisStatusKnop, g.Knop);
   }
 }
 
 TEST(VaVpbIndeling, BookYearsTheirErrorsAndNotes) {
   // A calendar year that connects: no errors, no note, the regular assessment.
-  TVaVpbIndeling l = VaVpbIndeling(Bedrijf());
-  EXPECT_TRUE(l.UitstelBoekjaarZichtbaar);
-  EXPECT_EQ(l.UitstelFouten, TTeksten{});
-  EXPECT_EQ(l.VaFouten, TTeksten{});
-  EXPECT_EQ(l.BoekjaarNotitie, TTeksten{});
-  EXPECT_FALSE(l.GebrokenBoekjaar);
+  TKadRecord r = Bedrijf();
+  TVaVpbIndeling l = VaVpbIndeling(r);
+  EXPECT_TRUE(l.UitstelBoekjaarZichtbaar) << BoekjarenGeval(r);
+  EXPECT_EQ(l.UitstelFouten, TTeksten{}) << BoekjarenGeval(r);
+  EXPECT_EQ(l.VaFouten, TTeksten{}) << BoekjarenGeval(r);
+  EXPECT_EQ(l.BoekjaarNotitie, TTeksten{}) << BoekjarenGeval(r);
+  EXPECT_FALSE(l.GebrokenBoekjaar) << BoekjarenGeval(r);
   EXPECT_EQ(l.Aanvrager, "Bouwbedrijf De Vries en Zonen Holdi");
   EXPECT_FALSE(l.GeenKlanttype);
 
   // 1-7-2022 to 30-6-2023: the broken-book-year assessment; a VA year that
   // does not follow the extension year gives code 34.
-  TKadRecord r = Bedrijf();
+  r = Bedrijf();
   r.VaBoekjaarBegin() = "01072022";
   r.VaBoekjaarEinde() = "30062023";
   l = VaVpbIndeling(r);
-  EXPECT_TRUE(l.GebrokenBoekjaar);
-  EXPECT_EQ(l.VaFouten, TTeksten{UitstelFoutTekst(34, 2022)});
+  EXPECT_TRUE(l.GebrokenBoekjaar) << BoekjarenGeval(r);
+  EXPECT_EQ(l.VaFouten, TTeksten{UitstelFoutTekst(34, 2022)}) << BoekjarenGeval(r);
 
   // The box on "j": no extension errors, the code 34 gone, the note says so.
   r.VaKeuze(VaVpbBoekjarenLos) = "j";
   r.BoekjaarBegin() = "";
   l = VaVpbIndeling(r);
-  EXPECT_FALSE(l.UitstelBoekjaarZichtbaar);
-  EXPECT_EQ(l.UitstelFouten, TTeksten{});
-  EXPECT_EQ(l.VaFouten, TTeksten{});
-  EXPECT_EQ(l.BoekjaarNotitie, TTeksten{"Boekjaren hoeven niet op elkaar aan te sluiten"});
+  EXPECT_FALSE(l.UitstelBoekjaarZichtbaar) << BoekjarenGeval(r);
+  EXPECT_EQ(l.UitstelFouten, TTeksten{}) << BoekjarenGeval(r);
+  EXPECT_EQ(l.VaFouten, TTeksten{}) << BoekjarenGeval(r);
+  EXPECT_EQ(l.BoekjaarNotitie, TTeksten{"Boekjaren hoeven niet op elkaar aan te sluiten"})
+      << BoekjarenGeval(r);
 
   // An extension year other than 2021 itself: its kind and the pointer.
   r = Bedrijf();
@@ -159,15 +178,15 @@
   r.VaBoekjaarBegin() = "01072022";
   r.VaBoekjaarEinde() = "30062023";
   l = VaVpbIndeling(r);
-  ASSERT_EQ(l.BoekjaarNotitie.size(), 2u);
-  EXPECT_EQ(l.BoekjaarNotitie[0], "* gebroken boekjaar *");
-  EXPECT_EQ(l.BoekjaarNotitie[1], "(zie ook Uitstel, pagina Vaste gegevens)");
-  EXPECT_EQ(l.VaFouten, TTeksten{});
+  EXPECT_EQ(l.BoekjaarNotitie,
+            (TTeksten{"* gebroken boekjaar *", "(zie ook Uitstel, pagina Vaste gegevens)"}))
+      << BoekjarenGeval(r);
+  EXPECT_EQ(l.VaFouten, TTeksten{}) << BoekjarenGeval(r);
 
   // An empty extension year is an error of the 2021 set.
   r.BoekjaarBegin() = "";
   l = VaVpbIndeling(r);
-  EXPECT_EQ(l.UitstelFouten, TTeksten{UitstelFoutTekst(25, UitstelFoutJaar)});
+  EXPECT_EQ(l.UitstelFouten, TTeksten{UitstelFoutTekst(25, UitstelFoutJaar)}) << BoekjarenGeval(r);
 
   r = Bedrijf();
   r.KlantSoort() = "";
